An ion's charge sits in a record named "ion" among the atom's orbital records, although it is not an orbital. The orbital tests send that name through the lobe check but do not check is_ion_record with it, and the free-record checks use only "1s". Please extend the tests to cover the ion record: recognising its name and near misses, being free, being met by a free search unless the search leaves it out, changing its charge, and being carried into a scratch copy. Commands could otherwise mistake a charge for electrons without a test noticing.

The chemistry code keeps an ion's charge in a record that looks like any orbital record: the name is "ion" and the electron field holds the charge. Callers that mean real orbitals have to leave this record out with is_ion_record. That makes the ion record the most likely thing for a command to trip over, so its behaviour in the helpers deserves to be pinned down.

The name table does have a row for "ion", but each row carries only four expected values: two for is_atomic_orbital_of, one for is_lobe_name and one for is_d_orbital. The loop compares exactly those. So the table records that "ion" passes as a lobe, with the comment that "i" lies between "a" and "z", and says nothing about the function that is meant to tell it apart.

Take the "ion" row as an example. At present it checks that the name is no p orbital, no s orbital, a lobe and no d orbital. If is_ion_record started to answer false for "ion", that row would still pass. With a fifth expected value of true and a fifth comparison in the loop, the same row fails as soon as the name is no longer recognised.

I give the new field of Case a default of false instead of writing it into each row. Only one name is the ion record, so a column of false in the remaining rows would hide the one that matters. Case stays an aggregate with a default member initializer, which the language accepts, and the existing rows keep their meaning while also asserting that their names are not the ion record.

One positive row is not enough, because a test by prefix or by first letter would satisfy it too. I want three near misses beside it. "ions" starts with the whole name, "io" is cut short, and "Ion" differs only in case. The first two still pass the lobe test, since they start with "i". "Ion" does not, because a capital lies before "a" in the character set. All three must be rejected by is_ion_record, which compares the entire name.

The checks of is_free use only records named "1s". They show that mark "no" and partner 0 are both needed, and that kIonMark in the mark field makes a record not free. That last case is easily misread as covering the ion record, but it is about the mark and not about the name. A record named "ion" with mark "no" and partner 0 is free as far as is_free is concerned, whatever its charge.

I therefore put that case directly after the kIonMark one, with a positive charge of 1 and a negative charge of -3, plus an ion record with kSigmaMark and partner 2, which is not free. It would be tempting to expect is_free to reject ion records altogether, but the function looks only at the mark and the partner. The tests must describe the program as it is, so the comment says that leaving the record out is up to the search's own test.

The consequence shows in find_free_record. Suppose a carbon atom has an ion record of charge 1 at the front of its records. A search for a free record with one electron returns the ion record, because the charge stands in the electron field. A search by is_lobe_name returns the same record. Once the predicate also demands that is_ion_record is false, the one-electron search gives "2p(x)", and the lobe search finds nothing in a freshly entered carbon, whose orbitals are all atomic ones.

I write that as a separate test instead of extending the existing search test. The existing one changes records as it goes and relies on which record is met first, so an ion record at the front would disturb its expectations. A fresh store keeps both readable. The new test also looks for an ion record on the hydrogen and expects none, which ties the search to the atom it is asked about.

The next thing to pin down is the change itself. set_electrons removes a record and inserts it again at the chosen end with a new count, and for an ion record that count is a charge, so it can be negative. Starting from charge 1, I change it to -4 at the back and compare the complete Chemical. This way atom number, element, name, mark and partner are all held, not only the number. A clamp to the orbital range of 0 to 2 would fail here.

The same test checks the references. The old one must no longer be in the list, and the returned one must be, since a caller that goes on with a stale reference is the obvious mistake with this kind of change. A second change, made through the returned reference, puts the record at the front with charge 2. The atom has ten records in between, nine orbitals and the ion record, so a duplicated or lost record shows up as well.

Last comes the scratch copy. The present test compares the copied records with those of the store and finds the valence and atom count lists empty, but the atom it copies has no ion record. A copy that dropped the ion record would let a trial change behave differently from the real one, which defeats its purpose. I use a carbon ion of charge -4 next to a sodium ion of charge 1 and expect ten records, none of them belonging to the sodium.

That test also changes the charge in the copy to 4 and then compares the carbon's records in the store with those taken before. A scratch copy exists for trying things out, so the store must not move when the copy does. The existing test holds its copy const and so has no occasion to look at this, and the ion record is a convenient one to change.

I leave the bonding radius cases alone. Those rules depend on table values, and any further expectation there would rest on rows that I would first have to check, whereas everything above follows from the helpers' own declarations. The introductory comment of the tests should mention the ion record, because it now runs through several of them as a theme. No existing expectation changes or goes away.

@@ -1,6 +1,8 @@
 // Tests of the orbital record helpers: the name tests that decide which
 // record a change picks, the remove-and-reinsert change, the scratch copy
-// used to try changes out, and the bonding radius rules.
+// used to try changes out, and the bonding radius rules. The ion record, which
+// stands among the orbitals but is none, is followed through the name tests,
+// the free search, the change and the scratch copy.
 #include "chemistry/orbitals.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
   struct Case {
     std::string_view name;
     bool atomic_p_to_8, atomic_s_to_7, lobe, d_orbital;
+    bool ion_record = false;
   };
   const Case cases[] = {
       {"2p(x)", true, false, false, false},
@@ -28,7 +31,10 @@
       {"sp3'", false, false, true, false},
       {"pd`", false, false, true, true},  // a pd lobe passes the d-orbital test
       {"d2sp3:", false, false, true, false},
-      {"ion", false, false, true, false},  // "i" lies between "a" and "z"
+      {"ion", false, false, true, false, true},  // "i" lies between "a" and "z"
+      {"Ion", false, false, false, false},       // a capital: no lobe and no ion record
+      {"ions", false, false, true, false},       // only the whole name is the ion record
+      {"io", false, false, true, false},
       {"a", false, false, false, false},
       {"z", false, false, false, false},
       {"", false, false, false, false},
@@ -40,6 +46,7 @@
     EXPECT_EQ(is_atomic_orbital_of(c.name, 's', '7'), c.atomic_s_to_7);
     EXPECT_EQ(is_lobe_name(c.name), c.lobe);
     EXPECT_EQ(is_d_orbital(c.name), c.d_orbital);
+    EXPECT_EQ(is_ion_record(c.name), c.ion_record);
   }
 }
 
@@ -56,6 +63,11 @@
   EXPECT_FALSE(is_free(Orbital{"1s", 1, kSigmaMark, 2}));
   EXPECT_FALSE(is_free(Orbital{"1s", 1, "no", 2}));
   EXPECT_FALSE(is_free(Orbital{"1s", 1, kIonMark, 0}));
+  // The name and the charge do not count: an ion record with mark "no" and
+  // partner 0 is free, and leaving it out is up to the search's test.
+  EXPECT_TRUE(is_free(Orbital{kIonRecordName, 1, kFreeMark, 0}));
+  EXPECT_TRUE(is_free(Orbital{kIonRecordName, -3, kFreeMark, 0}));
+  EXPECT_FALSE(is_free(Orbital{kIonRecordName, 1, kSigmaMark, 2}));
 }
 
 TEST(OrbitalRecords, FirstRecordAndFreeSearchFollowListOrder) {
@@ -82,6 +94,50 @@
   EXPECT_EQ(orbitals_of(store, 1).front(), (std::pair<std::string, int>{"1s", 1}));
 }
 
+TEST(OrbitalRecords, FreeSearchMeetsTheIonRecordUnlessLeftOut) {
+  MoleculeStore store = store_with_atoms({"H", "C"});
+  store.chemical.insert_front({2, "C", {kIonRecordName, 1, kFreeMark, 0}});
+
+  // The charge stands in the electron field and the name passes as a lobe,
+  // so neither test alone keeps the ion record out.
+  auto one_electron = [](const Orbital& o) { return o.electrons == 1; };
+  auto lobe = [](const Orbital& o) { return is_lobe_name(o.name); };
+  const auto ion = find_free_record(store, 2, one_electron);
+  ASSERT_TRUE(ion.has_value());
+  EXPECT_TRUE(is_ion_record(store.chemical.at(*ion).orbital.name));
+  EXPECT_EQ(find_free_record(store, 2, lobe), ion);
+
+  const auto px = find_free_record(
+      store, 2, [&](const Orbital& o) { return !is_ion_record(o.name) && one_electron(o); });
+  ASSERT_TRUE(px.has_value());
+  EXPECT_EQ(store.chemical.at(*px).orbital.name, "2p(x)");
+  const auto no_lobe = find_free_record(
+      store, 2, [&](const Orbital& o) { return !is_ion_record(o.name) && lobe(o); });
+  EXPECT_FALSE(no_lobe.has_value());
+
+  // The hydrogen has no ion record of its own.
+  auto ion_record = [](const Orbital& o) { return is_ion_record(o.name); };
+  EXPECT_FALSE(find_free_record(store, 1, ion_record).has_value());
+}
+
+TEST(OrbitalRecords, ChangedChargeKeepsTheRestOfTheIonRecord) {
+  MoleculeStore store = store_with_atoms({"H", "C"});
+  const ChemicalRef ion =
+      store.chemical.insert_front({2, "C", {kIonRecordName, 1, kFreeMark, 0}});
+
+  // A charge may be negative and may lie outside an orbital's 0 to 2.
+  const ChemicalRef lowered = set_electrons(store, ion, -4, Insert::back);
+  EXPECT_FALSE(store.chemical.contains(ion));
+  ASSERT_TRUE(store.chemical.contains(lowered));
+  EXPECT_EQ(store.chemical.at(lowered), (Chemical{2, "C", {kIonRecordName, -4, kFreeMark, 0}}));
+  EXPECT_EQ(orbitals_of(store, 2).size(), 10u);
+  EXPECT_EQ(orbitals_of(store, 2).back(), (std::pair<std::string, int>{"ion", -4}));
+
+  set_electrons(store, lowered, 2, Insert::front);
+  EXPECT_EQ(orbitals_of(store, 2).size(), 10u);
+  EXPECT_EQ(orbitals_of(store, 2).front(), (std::pair<std::string, int>{"ion", 2}));
+}
+
 TEST(OrbitalRecords, ScratchCopyHoldsOnlyTheAtomInOrder) {
   MoleculeStore store = store_with_atoms({"H", "C", "H"});
   testing::bond_orbital(store, 2, "2p(y)", 1);
@@ -90,6 +146,26 @@
   EXPECT_EQ(records_of_atom(scratch, 2), records_of_atom(store, 2));
   EXPECT_TRUE(scratch.valencelist.empty());
   EXPECT_TRUE(scratch.atom_count.empty());
+}
+
+TEST(OrbitalRecords, ScratchCopyTakesTheIonRecordAndStaysApart) {
+  MoleculeStore store = store_with_atoms({"C", "NA"});
+  store.chemical.insert_front({1, "C", {kIonRecordName, -4, kFreeMark, 0}});
+  store.chemical.insert_front({2, "NA", {kIonRecordName, 1, kFreeMark, 0}});
+  const auto before = records_of_atom(store, 1);
+  MoleculeStore scratch = scratch_copy_of_atom(store, 1);
+  EXPECT_EQ(scratch.chemical.size(), 10u);
+  EXPECT_EQ(records_of_atom(scratch, 1), before);
+  EXPECT_TRUE(records_of_atom(scratch, 2).empty());
+
+  // A charge tried out in the copy leaves the store as it was.
+  const auto ion = find_free_record(
+      scratch, 1, [](const Orbital& o) { return is_ion_record(o.name); });
+  ASSERT_TRUE(ion.has_value());
+  EXPECT_EQ(scratch.chemical.at(*ion).orbital.electrons, -4);
+  set_electrons(scratch, *ion, 4, Insert::back);
+  EXPECT_EQ(orbitals_of(scratch, 1).back(), (std::pair<std::string, int>{"ion", 4}));
+  EXPECT_EQ(records_of_atom(store, 1), before);
 }
 
 TEST(BondRadius, Rules) {
